Long texts in message boxes and questions are cut badly. A question with more than 15 lines shows only its first lines, so what is actually asked, usually at the end, is hidden behind "Show details" while the user already has to pick an answer. Nothing in the text says that something was left out. A text with few but very long lines is not shortened at all, and its box can outgrow the screen.

Long questions should keep their end in view, shortened texts should show that they are shortened, and long lines should count by the space they take. The full text stays available in the details.

SetText decides what a box shows. It splits the text at '\n', puts the first kMostLines lines, which is 15, into the box, and passes the whole text to setDetailedText when there are more than 15. ShowMessage and Ask both call it in the same way, so a message and a question are cut by the same rule.

That rule suits a message better than a question. A message usually says the important thing first. A question often opens with a list and ends with the sentence that the answers refer to. Take a question of 30 lines: a heading, 28 product names and "Delete them?". Today the box shows the heading and 14 names, and the sentence that asks is line 30, which appears only after a click on "Show details". The answer buttons are there all the same, so the user can agree to something without having read it.

The second weakness is the unit of the limit. A line counts as one however long it is. A message that consists of a single line of 4000 characters has lines.size() equal to 1, so all of it goes into the box and no details are offered. QMessageBox wraps such a line into many rows, and the box grows accordingly. Error texts that embed a statement or a long list separated by commas probably have this form.

I therefore count rows instead of lines. A row stands for 100 characters, and a line takes 1 + (size - 1) / 100 rows. A line of 100 characters takes one row and a line of 101 takes two. An empty line takes one as well, because -1 / 100 truncates to 0. The real width depends on the font and the screen, so this is an estimate, but it only has to keep the height within reason. Measuring with font metrics would be more exact, but it would tie the excerpt to the layout of a box that has not been shown yet, and I do not think that is worth it.

A text of at most 15 rows is shown whole and gets no details, which for ordinary short lines is what happens now. A longer text is shown as an opening, a row with an ellipsis, and a closing part, 15 rows altogether. A question reserves three rows for its end, which leaves 11 for the opening. The example question then shows the heading and ten names, the ellipsis, the last two names and "Delete them?". A message reserves no rows for its end, so it shows 14 rows and the ellipsis. Its fifteenth row moves into the details, and that is the price of a visible mark. The message of 4000 characters counts as 40 rows, so it shows its first 1400 characters, then the ellipsis, and has details.

I considered keeping the end for messages too, which would spare SetText a parameter. I decided against it because messages mostly lead with what matters, and there the room is better spent on the opening. Moving the question sentence into a separate field of KorDlgQuestion would be cleaner in theory, but every caller would then have to split its text. Running long lines through BreakableAnywhere would not help either: it addresses width and leaves the height as it is, and it probably puts extra characters into a text that the user can select and copy.

The opening and the closing must not overlap, or the box would show a passage twice. They take at most 14 rows together, and this branch runs only from 16 rows on, so something always lies between them, even when both parts come from the same line. Where a line is cut, the cut can fall between the two halves of a surrogate pair. The opening then drops a trailing high surrogate and the closing a leading low one, so that no broken character appears. The details still hold the complete text.

One limit remains. If a question ends in several line breaks, the empty lines use up its closing rows. With one or two of them the last sentence still shows as long as it is short, and I would rather not alter the text that the caller passes.

Tests should pin down the boundaries: 15 short lines are shown whole without details, and 16 are shortened. A single line of 1500 characters stays whole, and one of 1501 does not. For a long question the last line of the box should equal the last line of the text, and detailedText should equal the full text. A cut through an emoji at position 1400 of a message deserves a case of its own.

@@ -5,22 +5,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "desktop/toolkit/QtText.h"
 
 namespace desktop {
 namespace {
 
-/// Lines that a box shows before the rest goes behind "Show details".
-constexpr int kMostLines = 15;
+/// Rows of text that a box shows before the rest goes behind "Show details".
+constexpr int kMostRows = 15;
+/// Of these, the rows that a long question keeps for its end, where it says what is asked.
+constexpr int kClosingRows = 3;
+/// Characters that count as one row: the box wraps longer lines.
+constexpr int kRowWidth = 100;
 
-void SetText(QMessageBox& box, const KorUnicodeString& text) {
+/// Rows that a line takes; an empty one takes a row as well.
+qsizetype RowsOf(const QString& line) { return 1 + (line.size() - 1) / kRowWidth; }
+
+/// What fits into so many rows from the start of the text; the last line may be cut.
+QStringList Opening(const QStringList& lines, qsizetype rows) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (rows <= 0) break;
+    QString part = line.left(rows * kRowWidth);
+    if (part.size() < line.size() && part.back().isHighSurrogate()) part.chop(1);
+    shown.append(part);
+    rows -= RowsOf(line);
+  }
+  return shown;
+}
+
+/// What fits into so many rows before the end of the text; the first line may be cut.
+QStringList Closing(const QStringList& lines, qsizetype rows) {
+  QStringList shown;
+  for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+    QString part = line->right(rows * kRowWidth);
+    if (part.size() < line->size() && part.front().isLowSurrogate()) part.remove(0, 1);
+    shown.prepend(part);
+    rows -= RowsOf(*line);
+  }
+  return shown;
+}
+
+/// Shows the text; of a long one the beginning, a mark for what is left out and the last `closing` rows.
+void SetText(QMessageBox& box, const KorUnicodeString& text, int closing) {
   const QString all = ToQt(text);
   const QStringList lines = all.split('\n');
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box.setText(lines.mid(0, kMostLines).join('\n'));
-  if (lines.size() > kMostLines) box.setDetailedText(all);
+  if (rows <= kMostRows) {
+    box.setText(all);
+    return;
+  }
+  QStringList shown = Opening(lines, kMostRows - 1 - closing);
+  shown << QString(QChar(0x2026)) << Closing(lines, closing);
+  box.setText(shown.join('\n'));
+  box.setDetailedText(all);
 }
 
 /// The first suffix that a pattern such as "Products (*.lumira *.sqlite);;All files (*)" names; empty when it
@@ -36,7 +78,7 @@
   QMessageBox box(_windowOf(message.parent));
   box.setIcon(message.flags & KorDlgMessage::kError ? QMessageBox::Warning : QMessageBox::Information);
   box.setWindowTitle(ToQt(message.title));
-  SetText(box, message.text);
+  SetText(box, message.text, 0);
   box.exec();
 }
 
@@ -44,7 +86,7 @@
   QMessageBox box(_windowOf(question.parent));
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(ToQt(question.title));
-  SetText(box, question.text);
+  SetText(box, question.text, kClosingRows);
   QList<QAbstractButton*> answers;
   for (const KorUnicodeString& answer : question.answers)
     answers.append(box.addButton(Literal(answer), QMessageBox::ActionRole));
